SendRoomInvite stops the listener it started when its invitation cannot be sent, but the other builders that open something for a message do not. A fight or trade invitation sent with bListen leaves the TCP server listening when the send fails. A fight or trade request over TCP leaves its client link open, and EnterChatRoom leaves the room connected although the enter message did not go. When such a send fails, the program should end up without the listener or connection opened for it, and a listener that was already running must keep running. Return values stay as they are.

Several builders have to open something before their message can go. An invitation with bListen needs m_TCPServer listening, a request with bConnect needs a client link from OpenClientLink, and the enter message needs m_ChatRoom started and connected. Each of them reports a failed send by returning FALSE. What differs is the state they leave behind, and only SendRoomInvite takes care of that.

SendRoomInvite remembers in wasListening whether the server was started, calls Listen, tries the send, and calls Stop on failure if the server was not running before. SendFightInvite and SendTradeInvite call Listen under bListen and then simply return what SenderToPlayer gives. The caller learns that the invitation did not go, but the server keeps listening for an answer that nobody was asked to give.

Take SendFightInvite with sequence 7 and bListen TRUE, while the server is not started and the UDP peer refuses the message. Under the present lines Listen succeeds, SenderToPlayer returns FALSE, the function returns FALSE, and the server is still listening. Under the new lines wasListening is false, Listen succeeds, the send returns FALSE, Stop is called, and the function returns FALSE with the server back in the state it had before the call.

This failure is an ordinary one. CUDPPeer::Send returns FALSE when the peer is not open, and also when a message to a player who is no peer of the session is over its limit. An invitation is just the kind of message that goes to such a player, so the leftover listener can appear in normal use.

The second example is the same call with the server already started, for instance because of an earlier invitation that is still open. Here wasListening is true, so a refused send returns FALSE and leaves the server alone. That distinction matters, because an unconditional Stop would take the port away from the earlier invitation and would probably end any links the server had already accepted.

The TCP requests have a similar gap. SendFightRequest with bConnect and SendTradeRequest with bConnect both return OpenClientLink(pAddr) && m_TCPClient.Send(...). If the link opens and Send then returns FALSE, the result is FALSE but nothing closes the client. The link was opened only to carry that request, so it has no purpose once the request has failed. With the new lines the failed Send is followed by m_TCPClient.Close().

EnterChatRoom has the longest-lived leftover. After Start and Connect have succeeded, a failed send of the enter message returns FALSE while the connection stays up, although the room never got this player's sender block and profile. SendRoomInvite treats a nonzero LocalAddress() as having a room connection, so it would probably go on to listen and try an invitation from a room that was never entered. Closing the room on that failure makes the FALSE result agree with the state.

For the listener I move the sequence that SendRoomInvite already has into one file-local template, InviteWithListener, which takes the server, the window and a callable that does the send. All three invitations then follow the same steps. Copying the wasListening logic into two more functions would work too, but the order of IsStarted, Listen and Stop is the part that is easy to get wrong, so I want it written once.

A private member function would be the other obvious form, but it would have to be declared in the class, and the sequence needs nothing from the manager beyond the server and the window handle. A template in an anonymous namespace keeps the change local. The lambdas are written inside member functions, so they can still call SenderToPlayer and OwnSender.

The callable also preserves an ordering that SendRoomInvite depends on. The invitation names the port from GetListenPort, which has to be read after Listen has succeeded. Because the message is built inside the lambda, and InviteWithListener runs the lambda only after Listen, the port is still read at the right moment. The check of LocalAddress stays in front, so without a room connection nothing starts listening.

For the client link and the room, a second small template, SendOrClose, sends the message and closes the channel if Send fails. It takes the vector by value, so data() gives the same non-const pointer that the calls on the temporary gave. It does no work of its own when the send succeeds, and it returns TRUE or FALSE as callers expect.

I deliberately leave a failed opening alone. If Listen fails, InviteWithListener returns FALSE without calling Stop, which is what SendRoomInvite does today. If OpenClientLink fails, the && keeps SendOrClose from running, and if Start or Connect of the room fails, EnterChatRoom returns before the message is built. In those cases I do not know that the existing connection belongs to this call, so closing it could harm something older. With bListen FALSE the invitations do not touch the server, and with bConnect FALSE the requests stay plain UDP messages.

TRUE from a UDP send means only that the peer has taken the message for sending. An invitation that is accepted and later goes unacknowledged therefore keeps its listener, as it must, since at the time of the return an answer may still come. One thing I still have to check is how CTCPClient::Close reports to the window when the failed Send has already broken the link. CloseClientLink already makes the same call for other code, so I expect no new kind of event.

A test should pin down both halves of the listener rule. With the UDP peer closed and the server stopped, SendFightInvite and SendTradeInvite with bListen TRUE should return FALSE and leave GetTCPServer().IsStarted() false. With the server already listening, the same refused calls should leave it started. A successful invitation should leave it listening as well, and the room invitation should give the same results as before. The failed sends on the client link and in the room are harder to provoke, so they probably need a link that breaks between connecting and sending.

@@ -4,7 +4,9 @@
  * to a TCP link, or to the chat room. ConnectToUDPServer sets the server address that ToServer
  * sends to, so it or InitUDPServer comes first. Incoming answers reach OnServerMessage, which
  * moves the flags in g_NetState and the timers; acknowledgements reach OnAck, whose list
- * WaitSendResult searches under the same lock.
+ * WaitSendResult searches under the same lock. Some messages need a listener, a link or the room
+ * opened before they can go; when the send itself then fails, the builder closes again what it
+ * opened for the message, so that a FALSE leaves nothing waiting for an answer.
  */
 #include "net/NetManager.h"
 
@@ -339,6 +341,37 @@
 // ---------------------------------------------------------------------------
 // Channels
 
+namespace {
+
+// Runs send, which builds and sends one invitation, with the direct-link server listening. The
+// server listens before send is called, so a guest who answers at once finds the port open and
+// send can read the port in use. If listening cannot start, send is not called. When the
+// invitation does not go, a server started here is stopped again, because nobody was asked to
+// connect to it.
+template <typename SendInvite>
+BOOL InviteWithListener(CTCPServer& server, HWND hWnd, SendInvite send) {
+  // Remembered before Listen, so a failed send stops only a listener started here and not one that
+  // was already running for something else.
+  const bool wasListening = server.IsStarted() != FALSE;
+  if (!server.Listen(hWnd)) return FALSE;
+  if (send()) return TRUE;
+  if (!wasListening) server.Stop();
+  return FALSE;
+}
+
+// Sends the message for which the caller has just opened the channel (the client link or the chat
+// room). When the message does not go, the channel has no purpose left and is closed. Only for the
+// first message after the opening: a later one that fails says nothing about who still uses the
+// channel.
+template <typename Channel>
+BOOL SendOrClose(Channel& channel, std::vector<BYTE> msg) {
+  if (channel.Send(msg.data())) return TRUE;
+  channel.Close();
+  return FALSE;
+}
+
+}  // namespace
+
 // To the server with the next number. The bytes are cleared once the peer has its
 // copy: some of these messages carry a password.
 BOOL CNetManager::ToServer(std::vector<BYTE>& msg) {
@@ -565,10 +598,14 @@
 }
 
 BOOL CNetManager::SendFightInvite(const SOCKADDR_IN* pAddr, WORD sequence, BOOL bListen) {
-  // Listening starts before the invitation goes, so that a guest who answers at once finds the
-  // port open. If it cannot start, no invitation is sent.
-  if (bListen && !m_TCPServer.Listen(m_hWnd)) return FALSE;
-  return SenderToPlayer(QEM_FIGHT_INVITE, pAddr, sequence, CUDPPeer::StrangerSend::OwnRequest);
+  const auto invite = [&] {
+    return SenderToPlayer(QEM_FIGHT_INVITE, pAddr, sequence, CUDPPeer::StrangerSend::OwnRequest);
+  };
+  // Without bListen the direct-link server is left as it is, running or not.
+  if (!bListen) return invite();
+  // The peer may refuse the invitation, for instance when it is not open; a listener started for
+  // it then stops again.
+  return InviteWithListener(m_TCPServer, m_hWnd, invite);
 }
 
 BOOL CNetManager::SendFightRequest(const SOCKADDR_IN* pAddr, const NET_PLAYERRECORD& record, BOOL bConnect,
@@ -577,8 +614,9 @@
   m.sender = OwnSender();
   m.record = record;
   // Over TCP the request travels on a link opened for it, and sequence is not used. A link that
-  // fails to open stops the send.
-  if (bConnect) return OpenClientLink(pAddr) && m_TCPClient.Send(m.Write().data());
+  // fails to open stops the send, and a link that opened but did not take the request is closed
+  // again.
+  if (bConnect) return OpenClientLink(pAddr) && SendOrClose(m_TCPClient, m.Write());
   std::vector<BYTE> msg = m.Write(sequence);
   return ToPlayer(msg, pAddr);
 }
@@ -774,9 +812,13 @@
 }
 
 BOOL CNetManager::SendTradeInvite(const SOCKADDR_IN* pAddr, WORD sequence, BOOL bListen) {
-  // As with a fight invitation, the port must be listening before the other player hears of it.
-  if (bListen && !m_TCPServer.Listen(m_hWnd)) return FALSE;
-  return SenderToPlayer(QEM_TRADE_INVITE, pAddr, sequence, CUDPPeer::StrangerSend::OwnRequest);
+  const auto invite = [&] {
+    return SenderToPlayer(QEM_TRADE_INVITE, pAddr, sequence, CUDPPeer::StrangerSend::OwnRequest);
+  };
+  if (!bListen) return invite();
+  // As with a fight invitation, the port must be listening before the other player hears of it,
+  // and a listener started for an invitation that did not go is stopped.
+  return InviteWithListener(m_TCPServer, m_hWnd, invite);
 }
 
 BOOL CNetManager::SendTradeRefuse(NetLinkId link) {
@@ -797,7 +839,8 @@
   QEMGAMEMSG_Sender m;
   m.type = QEM_TRADE_REQUEST;
   m.sender = OwnSender();
-  return OpenClientLink(pAddr) && m_TCPClient.Send(m.Write().data());
+  // As with a fight request, a link that did not take the request is closed again.
+  return OpenClientLink(pAddr) && SendOrClose(m_TCPClient, m.Write());
 }
 
 BOOL CNetManager::SendTradeInviteRefuse(const SOCKADDR_IN* pAddr, WORD sequence) {
@@ -839,7 +882,9 @@
   QEMMSG_ROOM_Enter m;
   m.sender = sender;
   m.profile = profile;
-  return m_ChatRoom.Send(m.Write().data());
+  // A connection on which the enter message did not go is no membership: it is closed, so that the
+  // room does not look entered to the builders below, which only need the connection.
+  return SendOrClose(m_ChatRoom, m.Write());
 }
 
 BOOL CNetManager::SendRoomText(LONG target, const std::string& text, BYTE flag) {
@@ -858,20 +903,16 @@
 BOOL CNetManager::SendRoomInvite(SHORT type, LONG target) {
   const DWORD local = m_ChatRoom.LocalAddress();
   if (local == 0) return FALSE;
-  // Remembered before Listen, so a failed send stops only a listener started here and not one that
-  // was already running for something else.
-  const bool wasListening = m_TCPServer.IsStarted() != FALSE;
-  if (!m_TCPServer.Listen(m_hWnd)) return FALSE;
-  QEMMSG_ROOM_Invite m;
-  m.type = type;
-  m.target = target;
-  // The port is read after Listen has succeeded, since the invitation must name the port actually
-  // in use.
-  m.addr = plat::MakeSockAddr(local, m_TCPServer.GetListenPort());
-  m.sender = OwnSender();
-  if (m_ChatRoom.Send(m.Write().data())) return TRUE;
-  if (!wasListening) m_TCPServer.Stop();
-  return FALSE;
+  return InviteWithListener(m_TCPServer, m_hWnd, [&] {
+    QEMMSG_ROOM_Invite m;
+    m.type = type;
+    m.target = target;
+    // The port is read in here, after Listen has succeeded, since the invitation must name the
+    // port actually in use.
+    m.addr = plat::MakeSockAddr(local, m_TCPServer.GetListenPort());
+    m.sender = OwnSender();
+    return m_ChatRoom.Send(m.Write().data());
+  });
 }
 
 BOOL CNetManager::SendRoomFightInvite(LONG target) { return SendRoomInvite(QEM_ROOM_FIGHTINVITE, target); }
